The cue sheet tests read the CSV back with Python, then compare each cue as one string with its fields glued together by "|". A bar inside a cue's text therefore looks exactly like a column boundary, and a failure prints two long lines without saying which column is wrong. We want the rows checked field by field, with the column named on failure. We also want cases for bars, semicolons, quotes, line breaks and formula starts in cue texts, and a read-back of the header row for an empty session.

The helper `readWithPython` writes the sheet to a file, lets Python's `csv` module parse it, and brings the result back as JSON. The parser separates the fields properly, but the script then runs `'|'.join(r)` on every row before `json.dumps`. What reaches the C++ side is a `juce::StringArray` with one glued string per row. The boundaries that the test went to an independent parser for are thrown away just before they can be compared.

This matters because a column boundary and a literal bar become the same character. Take a cue with character `Anna|` and scene `12`, and another with character `Anna` and scene `|12`. Under the present script both pairs come out as `Anna||12`. A sheet that put the bar on the wrong side of the boundary would pass any check written against that string. The existing cases avoid the problem only because their texts hold no bar.

The second cost is legibility. An expected value such as `3|Da registrare||||00:00:02:00|00:00:03:00|1.00|0|0|0|0||` has to be read by counting bars, and the four zeros near its end say nothing about which is the active take and which is the number of rejected takes. When such a comparison fails, the two whole rows are printed and the reader has to find the column by hand.

The simplest alternative is to pick a rarer separator for the join, a control character for example. That only moves the ambiguity to another character, and it makes the printed failures worse. JSON already carries nested arrays without any loss, so the script can print `rows` as it is, and the C++ side can turn each inner array into a `juce::StringArray`. No separator is then left to collide with the data.

For the return type I choose `juce::Array<juce::StringArray>` rather than a `std::vector`. Its `size()` is an `int`, as the one of `juce::StringArray` is, so the assertions that compare `rows.size()` with plain integer literals keep their meaning and raise no signed/unsigned comparison. The rows are few and small, so the copy that its `operator[]` returns costs nothing worth weighing in a test.

Comparing two `juce::StringArray` values directly would fix the ambiguity but not the legibility, since a failed equality would still not point at a field. I therefore want a small `expectRow` that walks the columns and makes one `EXPECT_EQ` per field, with the cue number and the column title in the message. A wrong rating then fails as cue 7, column `Valutazione`, and the other columns are still checked in the same run.

The titles are already in the file, in the `header` constant that the raw text is compared with. Splitting that constant at its semicolons gives the fourteen titles, from `Cue` to `Note`, so I do not write them a second time. If the header ever gains a column, every expected row becomes too short and says so, which is what I want from a table whose rows have to match their header.

The lengths have to be checked before the fields. `juce::StringArray` returns an empty string for an index past its end, and many of the expected fields here are empty. A row that lost its last field, an empty `Note`, would otherwise compare as equal. So `expectRow` asserts that both the expected list and the row have as many entries as there are titles, and only then starts the loop. An `ASSERT_EQ` inside a void helper returns from the helper alone, so the calling test goes on to its next row.

The existing row expectations carry over value for value. The first cue in list order stays `3`, `Da registrare`, three empty texts, the two time codes, `1.00`, four zeros and two empty texts. The drop-frame row keeps `01:00:00;00` and `01:01:01;00` as single fields, and the row with cut takes keeps active take `1`, rating `3`, two takes and one rejected. The check on the raw text, that numbers and time codes are bare, also stays, because a parsed row cannot show whether a field was quoted.

With real fields available, the bar can have its own test. I put the two cues from the example above in one session, at 1 to 2 seconds and 3 to 4 seconds, so that their list order is certain. Under the new reading the first gives `Anna|` and `12`, and the second gives `Anna` and `|12`. The bar is not special to `csvQuote`, so each text should come back exactly as it went in.

A further test should cover the quoting in the sheet itself. `csvQuote` promises to double the quotes, to turn each carriage return and line feed into a blank, and to prefix a text that starts like a formula with an apostrophe. I give one cue something awkward in all five text columns: `Anna;Bea` as character, `=12` as scene, `"R2"` as reel, a dialogue of two lines that starts with a dash, and a note that starts with a plus sign and holds a carriage return.

The expected values follow from that contract. The scene reads back as `'=12`, the reel as `"R2"` with its quotes intact, the dialogue as `'- Dove vai? - Via; subito`, and the note as `'+3 dB piano`. The second dash in the dialogue gets no apostrophe, because only the start of a text counts. The sheet should also be exactly two lines long, which pins down that neither line break survives in the raw text. This assumes that `addCue` stores the texts as given; that is probably so, since the existing case with `\r\n` in its dialogue reads back with both characters turned into blanks.

The empty session deserves a read-back as well. At present its test compares only the raw text with `header`, which shows that the bytes are right but not that the parser sees a single row with the expected titles. Reading it back and comparing row 0 with the split titles closes that at the cost of one more Python run. It also checks the titles that `expectRow` relies on against what the independent parser makes of the same line.

Nothing outside these tests is affected: the helper sits in an anonymous namespace, and the program's output is only read. The doc comment of `readWithPython` has to change with it, because it says that the fields are joined by a bar. If Python's output were not the expected JSON, the rows would come back empty or short, and the size assertions would stop the test before any field is compared, so broken parsing cannot pass as a match.

@@ -12,8 +12,9 @@
 
 namespace
 {
-/** The rows of a semicolon-separated text as Python's csv reader sees them, fields joined by "|". */
-juce::StringArray readWithPython (const juce::String& text)
+/** The rows of a semicolon-separated text as Python's csv reader sees them, each as the list
+    of its fields. */
+juce::Array<juce::StringArray> readWithPython (const juce::String& text)
 {
     const auto file = test::scratchFolder().getChildFile ("cue.csv");
     EXPECT_TRUE (file.replaceWithText (text, false, false, "\r\n"));
@@ -21,18 +22,41 @@
     EXPECT_TRUE (test::runProgram ({ "python3", "-c",
                                      "import csv,sys,json\n"
                                      "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8'),delimiter=';'))\n"
-                                     "print(json.dumps(['|'.join(r) for r in rows]))",
+                                     "print(json.dumps(rows))",
                                      file.getFullPathName() }, &output)) << output;
-    juce::StringArray rows;
+    juce::Array<juce::StringArray> rows;
     const auto parsed = juce::JSON::parse (output);
     if (auto* array = parsed.getArray())
         for (auto& row : *array)
-            rows.add (row.toString());
+        {
+            juce::StringArray fields;
+            if (auto* values = row.getArray())
+                for (auto& value : *values)
+                    fields.add (value.toString());
+            rows.add (fields);
+        }
     return rows;
 }
 
 const juce::String header = "Cue;Stato;Personaggio;Scena;Rullo;TC In;TC Out;Durata (s);Take attivo;Valutazione;"
                             "Take totali;Take scartati;Dialogo;Note\n";
+
+/** The titles of the header line, one per column. */
+juce::StringArray columnTitles()
+{
+    return juce::StringArray::fromTokens (header.trimEnd(), ";", "\"");
+}
+
+/** Checks a cue's row field by field; a failure names the cue and the column. */
+void expectRow (const juce::StringArray& row, const juce::StringArray& expected)
+{
+    const auto titles = columnTitles();
+    // The lengths first: an index past the end of a StringArray reads as an empty field.
+    ASSERT_EQ (expected.size(), titles.size()) << "cue " << expected[0];
+    ASSERT_EQ (row.size(), titles.size()) << "cue " << expected[0] << " reads as " << row.joinIntoString (" | ");
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ (row[i], expected[i]) << "cue " << expected[0] << ", column " << titles[i];
+}
 } // namespace
 
 TEST (CueSheetCsv, Quoting)
@@ -58,7 +82,12 @@
 TEST (CueSheetCsv, EmptySessionHasTheHeaderOnly)
 {
     test::PublishingProject fixture;
-    EXPECT_EQ (cueSheetCsv (*fixture.project), header);
+    const auto text = cueSheetCsv (*fixture.project);
+    EXPECT_EQ (text, header);
+
+    const auto rows = readWithPython (text);
+    ASSERT_EQ (rows.size(), 1);
+    EXPECT_TRUE (rows[0] == columnTitles()) << rows[0].joinIntoString (" | ");
 }
 
 TEST (CueSheetCsv, OneLinePerCueInListOrder)
@@ -99,8 +128,12 @@
     ASSERT_EQ (rows.size(), 3);
     EXPECT_TRUE (text.contains ("\n3;Da registrare;\"\";\"\";\"\";00:00:02:00;00:00:03:00;1.00;0;0;0;0;\"\";\"\"\n"))
         << "numbers and time codes bare";
-    EXPECT_EQ (rows[1], "3|Da registrare||||00:00:02:00|00:00:03:00|1.00|0|0|0|0||");
-    EXPECT_EQ (rows[2], "7|Da rifare|Anna \"la rossa\"|12|R1|00:00:10:00|00:00:12:12|2.50|2|4|3|1|Dove vai?  Resta qui; subito|respiro");
+    expectRow (rows[1], { "3", "Da registrare", "", "", "",
+                          "00:00:02:00", "00:00:03:00", "1.00",
+                          "0", "0", "0", "0", "", "" });
+    expectRow (rows[2], { "7", "Da rifare", "Anna \"la rossa\"", "12", "R1",
+                          "00:00:10:00", "00:00:12:12", "2.50",
+                          "2", "4", "3", "1", "Dove vai?  Resta qui; subito", "respiro" });
 }
 
 TEST (CueSheetCsv, TimeCodeFollowsTheSessionFormatAndStart)
@@ -114,7 +147,28 @@
     // The separator before the frames would split the field: the drop-frame codes are quoted.
     const auto rows = readWithPython (cueSheetCsv (p));
     ASSERT_EQ (rows.size(), 2);
-    EXPECT_EQ (rows[1], "1|Da registrare|ANNA|||01:00:00;00|01:01:01;00|61.00|0|0|0|0||");
+    expectRow (rows[1], { "1", "Da registrare", "ANNA", "", "",
+                          "01:00:00;00", "01:01:01;00", "61.00",
+                          "0", "0", "0", "0", "", "" });
+}
+
+// Character and scene of the two cues hold the same characters in the same order: only the
+// boundary between the columns tells them apart.
+TEST (CueSheetCsv, ABarStaysInTheFieldThatHoldsIt)
+{
+    test::PublishingProject fixture;
+    auto& p = *fixture.project;
+    p.cues().addCue (test::cueAt (5, 1.0, 2.0, "Anna|", "12"));
+    p.cues().addCue (test::cueAt (6, 3.0, 4.0, "Anna", "|12"));
+
+    const auto rows = readWithPython (cueSheetCsv (p));
+    ASSERT_EQ (rows.size(), 3);
+    expectRow (rows[1], { "5", "Da registrare", "Anna|", "12", "",
+                          "00:00:01:00", "00:00:02:00", "1.00",
+                          "0", "0", "0", "0", "", "" });
+    expectRow (rows[2], { "6", "Da registrare", "Anna", "|12", "",
+                          "00:00:03:00", "00:00:04:00", "1.00",
+                          "0", "0", "0", "0", "", "" });
 }
 
 // A take split or comped into pieces is one take in "Take totali" and "Take scartati".
@@ -148,5 +202,28 @@
 
     const auto rows = readWithPython (cueSheetCsv (p));
     ASSERT_EQ (rows.size(), 2);
-    EXPECT_EQ (rows[1], "4|Registrato|Anna|||00:00:10:00|00:00:12:00|2.00|1|3|2|1||");
-}
+    expectRow (rows[1], { "4", "Registrato", "Anna", "", "",
+                          "00:00:10:00", "00:00:12:00", "2.00",
+                          "1", "3", "2", "1", "", "" });
+}
+
+// Separators, quotes, line breaks and formula starts, one or more in each text column.
+TEST (CueSheetCsv, EveryTextColumnIsQuoted)
+{
+    test::PublishingProject fixture;
+    auto& p = *fixture.project;
+    auto c = test::cueAt (8, 1.0, 2.0, "Anna;Bea", "=12");
+    c.reel = "\"R2\"";
+    c.dialogue = "- Dove vai?\n- Via; subito";
+    c.notes = "+3 dB\rpiano";
+    p.cues().addCue (c);
+
+    const auto text = cueSheetCsv (p);
+    EXPECT_EQ (juce::StringArray::fromLines (text.trimEnd()).size(), 2) << "no line break inside a field";
+
+    const auto rows = readWithPython (text);
+    ASSERT_EQ (rows.size(), 2);
+    expectRow (rows[1], { "8", "Da registrare", "Anna;Bea", "'=12", "\"R2\"",
+                          "00:00:01:00", "00:00:02:00", "1.00",
+                          "0", "0", "0", "0", "'- Dove vai? - Via; subito", "'+3 dB piano" });
+}
